The clean-loop test in CommandLine says it puts one extra line in the middle of the log, but the noise can land inside one of the tool's own lines and spoil it. The test should prove that a foreign line between whole lines alone denies the PASS.

The noisy half of ACleanLoopOfManyBatchesIsAPassNamedOrPiped inserts "\nnoise" at text.size() / 2 rounded down to a multiple of pass.size(). That offset is a pass boundary only if text is a plain repetition of pass from its first byte. A loop log is not: MSG_LOOP_LINE opens every pass after the first, its length changes with the number of digits in the pass count, and a banner probably stands in front. The rounded offset therefore has no fixed relation to where a line starts.

The consequence is that the test can check something other than its comment says. Suppose the offset falls one byte into MSG_TITLE_3, just after its '\n'. The log then holds an empty line followed by "noisePattern 3 - 0x55AA55AA.", so the title of pattern 3 is gone. A reader that merely missed that title could refuse the PASS without ever objecting to a foreign line. With the insertion in front of the title's '\n', the same place reads "\nnoise\nPattern 3 - 0x55AA55AA.", and the extra line is the one thing wrong with the log.

The titles in console_messages.h carry their '\n' at the front, so the start of a title is exactly a place between two lines. I search for MSG_TITLE_3 from the middle of the text onwards, which keeps the noise deep inside the log. Searching for any '\n' would be shorter, but it could pick the gap after the last pattern, where a line end can also be the run's end (MSG_RUN_END). A title inside a pass has no such double meaning. Correcting the arithmetic for the banner and the varying loop lines would be fragile. I put the insertion in a small helper that returns a new string, so the clean text stays as it is.

The exit status of 3 and the reason "unexpected-line" should stay as expected, for the named log and the piped one as they are checked today. I also want input.unrecognised to be 1 for the named log, because that pins down that the noise is read as a single foreign line and that its neighbours are still recognised. If the title were ever missing from the second half, insert would get npos and throw std::out_of_range, so the test would fail rather than pass on an unchanged log.

@@ -541,6 +541,14 @@
     remove(second.c_str());
 }
 
+// The text with one line more, in front of the first `next` in its second half. The tool's titles
+// start with their line end, so in front of one is between two lines, and both stay whole.
+std::string WithLineBefore(std::string text, const std::string& next, const std::string& line)
+{
+    text.insert(text.find(next, text.size() / 2), "\n" + line);
+    return text;
+}
+
 // A clean loop run long enough for many blocks: the proof of a clean run reads every byte in
 // order, named or piped.
 TEST(CommandLine, ACleanLoopOfManyBatchesIsAPassNamedOrPiped)
@@ -568,13 +576,14 @@
     const ChildResult piped = RunChild(KV7REPORT_PATH, {"--json", json}, {}, text, LIMIT_MS);
     EXPECT_EQ(piped.exitStatus, 0);
     remove(json.c_str());
-    // One line more in the middle, and neither reads as a PASS.
-    text.insert(text.size() / 2 - text.size() / 2 % pass.size(), "\nnoise");
-    std::ofstream(log, std::ios::binary) << text;
+    // One line more inside a pass, every other line whole, and neither reads as a PASS.
+    const std::string noisyText = WithLineBefore(text, MSG_TITLE_3, "noise");
+    std::ofstream(log, std::ios::binary) << noisyText;
     const Report noisy = RunReport({log});
     EXPECT_EQ(noisy.run.exitStatus, 3);
     EXPECT_EQ(noisy.json["incomplete"]["reason"], "unexpected-line");
-    EXPECT_EQ(RunChild(KV7REPORT_PATH, {}, {}, text, LIMIT_MS).exitStatus, 3);
+    EXPECT_EQ(noisy.json["input"]["unrecognised"], 1);
+    EXPECT_EQ(RunChild(KV7REPORT_PATH, {}, {}, noisyText, LIMIT_MS).exitStatus, 3);
     remove(log.c_str());
 }
 
